A tall check box always draws its frame halfway down, even when its vertical text alignment puts the caption at the top or bottom. The frame should sit level with the caption's end of the box, so that the two read as one line. Centred check boxes must look as they do now. Forms that already align the caption otherwise will see the frame move.

KeepFrameSquare computes one margin from the control's height and the width of "checkframe", and writes it to both the top and the bottom padding. That keeps the frame square, but it also always centres it. TvgTextControl has a VertTextAlign setting, centred by default, and this calculation never reads it. Once the caption of a tall box is placed at the top, the frame is left beside empty space.

I keep the square and only divide the leftover height differently. The leftover is the height minus the frame's width, with twice kLineMargin as the floor. Centred text halves it, vgTextAlignNear puts kLineMargin above the frame, and any other alignment puts kLineMargin below it. Setting the frame's Align to a top or bottom value instead would take it out of the left column, and the vaLeft test would then skip it on the next pass. The margin of 1.5 is already what a one-line box uses, so a frame at the top probably sits level with the first line of text.

Take a frame 16 wide in a check box 40 high. Today the padding is 12 above and 12 below for every alignment. With the new calculation the leftover is 24, so centred text still gives 12 and 12, top-aligned text gives 1.5 and 22.5, and bottom-aligned text gives 22.5 and 1.5. The frame is 16 high in all three cases. At a height of 19 the leftover is 3, so each alignment gives 1.5 and 1.5. A box lower than that reaches the same floor.

The check that avoids rewriting correct margins has to compare top and bottom separately, because they can now differ. Without that, an off-centre frame would be written again on every Realign. A test should pin the two paddings for the three alignments at heights 40 and 19, and confirm that their sum does not depend on the alignment. It still has to be checked whether changing VertTextAlign at run time leads to a Realign; if it does not, the frame moves at the next layout.

@@ -156,21 +156,28 @@
 
 void TvgCheckBox::KeepFrameSquare() {
     // The look's own margins stand for a box of one line; only a taller box is held square (a
-    // check box as tall as a table row would draw a tall narrow frame).
+    // check box as tall as a table row would draw a tall narrow frame). The square stands where
+    // VertTextAlign puts the text: at the top, in the middle or at the bottom.
     constexpr float kLineMargin = 1.5f;
     TvgObject* look = ResourceLink();
     auto* frame = look ? dynamic_cast<TvgVisualObject*>(look->FindResource("checkframe")) : nullptr;
     // A look without this part, or one that aligns it other than left, keeps its own margins.
     if (!frame || frame->Align() != vaLeft) return;
-    // With a frame 16 wide, a height of 40 gives (40 - 16) / 2 = 12 above and below, leaving 16. A
-    // height of 19 gives 1.5, the line margin. A box lower than its frame is wide would give a
-    // negative value, so the line margin is the floor.
-    const float margin = std::max(kLineMargin, (Height() - frame->Width()) / 2);
+    // With a frame 16 wide, a height of 40 leaves 40 - 16 = 24 to share out: 12 and 12 in the
+    // middle, 1.5 above and 22.5 below at the top. A height of 19 leaves 3, the line margin twice.
+    // A box lower than its frame is wide would leave a negative value, so that is the floor.
+    const float spare = std::max(2 * kLineMargin, Height() - frame->Width());
+    float top = spare / 2;
+    if (VertTextAlign() == vgTextAlignNear)
+        top = kLineMargin;
+    else if (VertTextAlign() != vgTextAlignCenter)
+        top = spare - kLineMargin;
+    const float bottom = spare - top;
     // This runs on every Realign, so margins that are already right are not written again; a write
     // that asked for another layout could otherwise repeat itself.
-    if (frame->Padding()->Top() == margin && frame->Padding()->Bottom() == margin) return;
-    frame->Padding()->SetTop(margin);
-    frame->Padding()->SetBottom(margin);
+    if (frame->Padding()->Top() == top && frame->Padding()->Bottom() == bottom) return;
+    frame->Padding()->SetTop(top);
+    frame->Padding()->SetBottom(bottom);
 }
 
 // The default check mark of the path check box.
